When a new relay gets a panel and relay number that another relay output already uses, the dialog creates it anyway, so two outputs drive one physical relay. OK should refuse such a choice, in whatever room that output is, and name it so the user can pick another number.

The accept slot packs the name, the selected panel's id and the value of `spinBoxRelayNum` into `Params` and passes them to `createOutput`. Nothing between reading the fields and creating the output asks whether that relay is already assigned. The result is two outputs with the same `remote_ui_id` and the same `relay_num`, which would both switch the same contact, and the user gets no hint of the clash.

The check belongs in this slot, before `Params` is filled, because `showError` followed by `return` is already how a bad entry is refused here. I considered limiting the number field to free relays, but a spin box cannot skip single values, and the answer depends on the selected panel as well. The lookup has to cover the outputs of all rooms and not just `m_room`, since a panel's relays can be spread over the house. A small file-local function keeps that walk out of the slot and needs no change to the class.

A relay counts as taken only when type, panel id and number all match, so the same number on another panel stays available. I compare `relay_num` as text. The slot writes it with `std::to_string`, so entries made here match exactly, but a hand-edited value such as "02" would not match "2". I accept that. The check also relies on `createOutput` keeping these attributes on the new output, which it probably does, because it is documented as only completing them with defaults.

Suppose the output "Hall light" uses relay 2 of panel `p1`. Choosing `p1` and 2 today creates a second output and closes the dialog. With the check, the dialog stays open, says that relay 2 of this panel is already used by "Hall light", and creates nothing. Choosing `p1` and 3, when that relay is free, still creates the output. A test should pin down both cases, the clash with an output in a different room, and the same number on a second panel.

@@ -13,6 +13,20 @@
 #include "model/roomlist.h"
 
 #include <QPushButton>
+
+// The output of any room that already uses this relay of the panel; null when the relay is free.
+static const Havrel::IOBase *findRelayOutput(const std::string &panelId, const std::string &relayNum)
+{
+    Havrel::RoomList *rooms = Havrel::RoomList::instance();
+    for (int r = 0; r < rooms->roomCount(); ++r) {
+        for (const Havrel::IOBase *io : rooms->getRoom(r)->outputs) {
+            if (io->param("type") == "RemoteUIOutputRelay" && io->param("remote_ui_id") == panelId
+                && io->param("relay_num") == relayNum)
+                return io;
+        }
+    }
+    return nullptr;
+}
 
 DialogNewRemoteUIRelay::DialogNewRemoteUIRelay(Havrel::Room *room, QWidget *parent)
     : QDialog(parent)
@@ -76,11 +90,18 @@
         showError(tr("No Remote UI device available"));
         return;
     }
+    const std::string panelId = ui->comboBoxRemoteUI->currentData().toString().toStdString();
+    const std::string relayNum = std::to_string(ui->spinBoxRelayNum->value());
+    if (const Havrel::IOBase *used = findRelayOutput(panelId, relayNum)) {
+        showError(tr("Relay %1 of this panel is already used by \"%2\"")
+                      .arg(QString::fromStdString(relayNum), QString::fromStdString(used->param("name"))));
+        return;
+    }
     Params params;
     params.add("name", ui->lineEditName->text().toStdString());
     params.add("type", "RemoteUIOutputRelay");
-    params.add("remote_ui_id", ui->comboBoxRemoteUI->currentData().toString().toStdString());
-    params.add("relay_num", std::to_string(ui->spinBoxRelayNum->value()));
+    params.add("remote_ui_id", panelId);
+    params.add("relay_num", relayNum);
     params.add("io_style", ui->comboBoxStyle->currentData().toString().toStdString());
     params.add("visible", "true");
     m_output = Havrel::RoomList::instance()->createOutput(params, m_room);
